The debug outline tests repeat themselves. Most of them create an object and attach a collider by hand, read the vertex count through the full path to the shared line batch, and the setup spells out the shader directory twice. One test also covers two unrelated shapes, so it has to rewind the batch by hand before it can count the circle's vertices. Please simplify the tests so that each reads as shape, draw, expectation. The turned box and the circle should be separate tests that can fail independently. Every existing check must stay, with the same expected values and tolerances.

The tests in this fixture all do the same three things: put a collider on a new object, draw it, and look at what arrived in the batch at `GraphicSys::mLineRender`. Each step is spelled out in full every time. There are four places that call `MakeObject` and then `AddCollider` on the result, and in three of them the `GameObject*` exists only to be passed to the next line. The count is read once through a local `lines` pointer and otherwise through `GraphicSys::mLineRender->mCount`. None of this is wrong, but it hides the few values that differ between the cases.

The real awkwardness is `TurnedBoxAndCircleOutlines`. It draws a turned box, checks the first point, then creates a circle in the same batch. Because the box's vertices are still counted, the test has to write 0 into `mCount` before drawing the circle, and it needs a two-line comment to explain that. The test therefore changes the state it is about to measure, only because two unrelated shapes share one body.

The numbers make this concrete. `AddRect` appends four segments, so the turned box probably leaves `mCount` at 8. The circle adds 15 segments, which is 30 vertices, so without the reset the count would be 38 instead of the expected 30. With the reset it is 30. If the circle has a test of its own, `SetUp` gives it a new `LineRender` whose `mCount` starts at 0, and drawing the circle gives 30 directly. The manual reset and its comment are then no longer needed.

So I split that test in two. `TurnedBoxStartsAtTheTurnedTopLeft` keeps the size of 2 by 2, the quarter turn and both `EXPECT_NEAR` checks on `Point(0)` with their tolerance of 1e-5. `CircleHasFifteenSegments` keeps the check for 30 vertices. Failures also become clearer, because the test name says which shape is broken, and a test filter can pick the circle alone, so that it is checked without drawing the box. The visible consequence is that the old test name disappears and two names take its place, so a test filter that uses the old name would need updating.

For the repeated creation I add a small template, `MakeCollider`, to the fixture. It takes the object name and position, calls `MakeObject`, and returns what `AddCollider<T>` returns. This is enough for all four cases, since none of them needs the object afterwards. The circle case currently keeps the object and fetches the collider again through `GetComponent<CircleCollider>()`, although `AddCollider` has just returned the same pointer. Using that return value removes the lookup without changing which collider draws.

I considered giving `MakeCollider` a size parameter as well, because two of the cases set `mSizeMultiplier` to {2, 2}. I leave it out. `CircleCollider` has `mRadiusMultiplier` instead of `mSizeMultiplier`, so a template that assigned the size could not serve it, and the box in the update test relies on the default size. Keeping the assignment in the test also leaves the size next to the expected corners that follow from it. For the box at (1, 2), the size of 2 by 2 is what makes the first expected point (0, 3), and a reader should see both together.

For reading the batch I add `Count` and `VertexAt`, and let `Point` go through `VertexAt`. The colour check then reads `VertexAt(0).mColor` and needs no local pointer to the batch. `VertexAt` returns a const reference to the element in `mVertices`, so it reads the same memory as today. `Point(0)` still returns the `mPosition` of vertex 0 as a `glm::vec2`. None of these helpers checks for a null batch, and the present code does not either. When no GL context is available, the test bodies do not run, so the helpers are not reached in that case.

`SetUp` has duplication of its own. The check around `GLTestContext::Acquire` is what `DORVEL_REQUIRE_GL` from the GL test support header already does, with the same "no display for a GL context" message. Called without arguments, the macro calls `Acquire()` with its default window size, exactly as the present line does. `GTEST_SKIP` still returns from `SetUp` itself, because the macro expands in place, so the comment above it about returning before a batch is made remains true. A helper function would not work here, since the return would leave only that function.

The shader directory is also built twice from `DORVEL_SOURCE_DIR`. A local `shaders` string holds it with the trailing slash, and the two file names are appended. The vertex shader path still ends in "/Assets/Shaders/VertexTransform.vert" and the fragment shader path in "/Assets/Shaders/LineMap.frag", so `Shader` receives the same two strings.

The tests should pin down exactly what they do today: 8 vertices, their order and the red colour for the plain box, the turned corner at (-1, -1), 30 vertices for the circle, and 0 and then 8 vertices around switching `Debug` on. I keep `ASSERT_EQ` for the box count, because the loop after it reads eight points and is meaningful only if eight were written. In the update test both `Update` calls stay in one body, since the contrast between them is the point of that test. No new include is needed, because `Vertex` arrives with the `Model` header.

@@ -27,11 +27,10 @@
         PhysicsTest::SetUp();
         // The skip returns from SetUp before a batch is made, and the test body does not run, but
         // TearDown still does.
-        if (!GLTestContext::Acquire())
-            GTEST_SKIP() << "no display for a GL context";
-        GraphicSys::mLineRender =
-            new LineRender(new Model(Model::Lines), new Shader(std::string(DORVEL_SOURCE_DIR) + "/Assets/Shaders/VertexTransform.vert",
-                                                               std::string(DORVEL_SOURCE_DIR) + "/Assets/Shaders/LineMap.frag"));
+        DORVEL_REQUIRE_GL();
+        const std::string shaders = std::string(DORVEL_SOURCE_DIR) + "/Assets/Shaders/";
+        GraphicSys::mLineRender = new LineRender(
+            new Model(Model::Lines), new Shader(shaders + "VertexTransform.vert", shaders + "LineMap.frag"));
     }
     void TearDown() override
     {
@@ -43,51 +42,56 @@
         PhysicsTest::TearDown();
     }
 
-    static glm::vec2 Point(int vertex) { return GraphicSys::mLineRender->mMesh->mVertices[vertex].mPosition; }
+    // A collider of class T on a new object of its own at the given world position.
+    template <class T>
+    T* MakeCollider(const std::string& name, float x, float y)
+    {
+        return AddCollider<T>(MakeObject(name, x, y));
+    }
+
+    // What the batch holds: the number of vertices in use, one vertex, and its position.
+    static int Count() { return GraphicSys::mLineRender->mCount; }
+    static const Vertex& VertexAt(int index) { return GraphicSys::mLineRender->mMesh->mVertices[index]; }
+    static glm::vec2 Point(int index) { return VertexAt(index).mPosition; }
 };
 
 TEST_F(DebugDrawTest, BoxEdgesRunAroundFromTopLeft)
 {
-    GameObject* object = MakeObject("box", 1, 2);
-    auto* box = AddCollider<BoxCollider>(object);
+    auto* box = MakeCollider<BoxCollider>("box", 1, 2);
     box->mSizeMultiplier = {2, 2};
     box->DebugDraw();
-    LineRender* lines = GraphicSys::mLineRender;
-    ASSERT_EQ(lines->mCount, 8);
+    ASSERT_EQ(Count(), 8);
     // The box at (1, 2) with size 2 by 2 spans x 0 to 2 and y 1 to 3. Four edges of two vertices
     // each give 8, so a corner appears as the end of one edge and the start of the next.
     const glm::vec2 expected[8] = {{0, 3}, {0, 1}, {0, 1}, {2, 1}, {2, 1}, {2, 3}, {2, 3}, {0, 3}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Point(i), expected[i]) << i;
-    EXPECT_EQ(lines->mMesh->mVertices[0].mColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(VertexAt(0).mColor, Color(1, 0, 0, 1));
 }
 
-TEST_F(DebugDrawTest, TurnedBoxAndCircleOutlines)
+TEST_F(DebugDrawTest, TurnedBoxStartsAtTheTurnedTopLeft)
 {
-    GameObject* turned = MakeObject("turned", 0, 0);
-    auto* obb = AddCollider<OBBCollider>(turned);
+    auto* obb = MakeCollider<OBBCollider>("turned", 0, 0);
     obb->mSizeMultiplier = {2, 2};
     obb->mOrientation = std::numbers::pi_v<float> / 2;
     obb->DebugDraw();
     EXPECT_NEAR(Point(0).x, -1.0f, 1e-5f);   // top-left (-1, 1) turned a quarter: (-1, -1)
     EXPECT_NEAR(Point(0).y, -1.0f, 1e-5f);
+}
 
-    GameObject* round = MakeObject("round", 0, 0);
-    AddCollider<CircleCollider>(round);
-    // The turned box's vertices are still counted in the batch. Starting again at 0 makes the
-    // count below the circle's own: 30 vertices, or 15 segments.
-    GraphicSys::mLineRender->mCount = 0;
-    round->GetComponent<CircleCollider>()->DebugDraw();
-    EXPECT_EQ(GraphicSys::mLineRender->mCount, 30);
+TEST_F(DebugDrawTest, CircleHasFifteenSegments)
+{
+    auto* circle = MakeCollider<CircleCollider>("round", 0, 0);
+    circle->DebugDraw();
+    EXPECT_EQ(Count(), 30);   // two vertices for each segment
 }
 
 TEST_F(DebugDrawTest, UpdateDrawsOnlyWithTheDebugSetting)
 {
-    GameObject* object = MakeObject("box", 0, 0);
-    auto* box = AddCollider<BoxCollider>(object);
+    auto* box = MakeCollider<BoxCollider>("box", 0, 0);
     box->Update();
-    EXPECT_EQ(GraphicSys::mLineRender->mCount, 0);
+    EXPECT_EQ(Count(), 0);
     Settings::Instance()->Debug = true;
     box->Update();
-    EXPECT_EQ(GraphicSys::mLineRender->mCount, 8);
+    EXPECT_EQ(Count(), 8);
 }
